When the soak test's resident memory check fails, it gives only the memory after 50 games and at the end. A leak that adds a little with each game and a cache that is filled once can give the same two figures, so the failure does not say which to look for. Let whoever runs the test set ALLUMETTES_SOAK_SAMPLE to a number of games, to see resident memory at that interval after game 50 and a summary of where it grew. With the variable unset, no samples are taken and the 2 MiB limit is judged as today.

The soak test reads resident memory twice: once when game_ reaches 50, into after50, and once after the loop, into afterAll. It prints both values with their difference, and outside AddressSanitizer it expects the difference to stay below 2L << 20, which is 2 MiB. That is enough to decide pass or fail, but it says nothing about what happens between the two readings.

This matters because two very different causes can give the same difference. Suppose that each game leaks 5 KiB. With the default of 500 games, 450 games follow the first reading, so the growth is 2250 KiB, which is above the limit of 2048 KiB. Now suppose instead that something allocates 2250 KiB once, around game 200, and never again. The present code prints the same growth and fails with the same comparison in both cases, although the first is a leak and the second is probably harmless.

The missing information is how the growth is spread over the run. I therefore want optional samples between the two readings, a fixed number of games apart, and a count of the intervals in which memory grew. A leak shows up in nearly every interval, while a single allocation shows up in one. The largest step and the two games around it then tell whoever investigates where to look.

ALLUMETTES_SOAK_GAMES already sets the length of the run through test_support::intFromEnvironment, so a second variable read the same way is the natural form for the option. Its fallback is 0, which means no samples. An ordinary run then keeps its two readings and its present output, and the only difference on a failure is a hint that names the variable.

The obvious way to hold the samples is a std::vector printed at the end. I decide against it because the test measures its own process, so a list of samples would count as growth. In a very long run sampled after every game, the list alone could use up a good part of the 2 MiB. MemoryTrail keeps a handful of numbers instead: the last sample, the number of intervals, the number that grew, and the largest step. The loop prints each sample as soon as it is taken and flushes stdout, so the figures also survive a later fatal assertion.

Sampling has to start where the judged growth starts. Before game 50 the process is probably still filling caches, and counting that would blur the summary with growth that the check deliberately ignores. The trail therefore starts at game 50 with the very value stored in after50, and due() answers false as long as no start has been given. With an interval of 25, nothing is sampled at game 25, and the first sample comes after game 75.

The length of the run need not be a multiple of the interval. With 500 games and an interval of 100, samples fall after games 150, 250, 350 and 450, which leaves 50 games uncovered. finish() closes that last interval with afterAll, so growth in the final games is counted too. If the last game has just been sampled, as happens with an interval of 50, finish() adds nothing, because no game has passed since then.

With an interval of 100, the two examples now read differently. The steady leak gives steps of 500, 500, 500, 500 and 250 KiB, and the summary says that memory grew in 5 of 5 sampled intervals, most by 500 KiB from game 50 to game 150. The single allocation gives one step of 2250 KiB, and the summary says 1 of 5, from game 150 to game 250. Real figures will be less tidy, since resident memory moves in whole pages, but the contrast between the two counts should remain clear.

Zero and negative intervals need no special handling in the loop. At least one game always separates the current game from the last sample, so the equality in due() cannot hold for an interval of 0 or less. finish() tests the interval explicitly, because it would otherwise record one interval covering the whole run even with sampling off. If memory never grows in a sample, the summary stops after the count and names no largest step.

Runs of fewer than 100 games still return before the memory check. If such a run goes past game 50, its samples are printed as they are taken, but it gets no summary, just as it gets no final memory line today. Under AddressSanitizer the samples and the summary are printed and the growth is still not judged, which matches the remark already in the final line.

The limit itself stays at 2L << 20. It is tempting to fail on the number of growing intervals as well, but a single extra page makes an interval count as growing, so a threshold on that count would need measurements that I do not have. The summary is attached to the existing EXPECT_LT as an explanation, and it is also printed when sampling is on, because the shape of a long run that passes is worth seeing too.

The arithmetic deserves a test of its own, since a real run can never show that it tells the two cases apart. That test feeds the two examples above to MemoryTrail as plain numbers, without any window, and compares the complete summaries. It covers the start at game 50, the incomplete last interval and the choice of the largest step. It also checks that an interval of 0 is never due and that finish() then records nothing.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Hundreds of games in a row in one process, through "Suite ou FIN" and "OUI": no window, widget or
-// memory may pile up from one game to the next.
+// memory may pile up from one game to the next. ALLUMETTES_SOAK_GAMES sets the number of games.
+// ALLUMETTES_SOAK_SAMPLE, a number of games too, prints the resident memory that often after game 50, to
+// tell a leak from something made once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +51,79 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Where resident memory grows along the run, from samples some games apart. A leak shows in nearly every
+// interval, something made once in a single one. Only totals are kept: a list of the samples would itself
+// be growth in a long run.
+class MemoryTrail {
+  public:
+    // `every` is the number of games between two samples; 0 or less takes none.
+    explicit MemoryTrail(int every) : every_(every) {}
+
+    // The game and the memory that growth is counted from; no sample is due before.
+    void start(int game, long bytes) {
+        lastGame_ = game;
+        lastBytes_ = bytes;
+    }
+    bool due(int game) const { return lastGame_ > 0 && game - lastGame_ == every_; }
+    void add(int game, long bytes) {
+        const long step = bytes - lastBytes_;
+        ++intervals_;
+        if (step > 0) ++grown_;
+        if (step > largestStep_) {
+            largestStep_ = step;
+            largestFrom_ = lastGame_;
+            largestTo_ = game;
+        }
+        start(game, bytes);
+    }
+    // The end of the run: the games since the last sample make a last, shorter interval.
+    void finish(int game, long bytes) {
+        if (every_ > 0 && game > lastGame_) add(game, bytes);
+    }
+
+    bool sampled() const { return intervals_ > 0; }
+    std::string summary() const {
+        if (!sampled()) return "set ALLUMETTES_SOAK_SAMPLE to a number of games to see where memory grows";
+        std::string text = "resident memory grew in " + std::to_string(grown_) + " of " +
+                           std::to_string(intervals_) + " sampled intervals";
+        if (grown_ > 0) {
+            text += ", most by " + std::to_string(largestStep_ / 1024) + " KiB from game " +
+                    std::to_string(largestFrom_) + " to game " + std::to_string(largestTo_);
+        }
+        return text;
+    }
+
+  private:
+    int every_;
+    int lastGame_ = 0;
+    long lastBytes_ = 0;
+    int intervals_ = 0, grown_ = 0;
+    long largestStep_ = 0;
+    int largestFrom_ = 0, largestTo_ = 0;
+};
+
+// The same growth over the run, 2250 KiB, by 5 KiB a game or all at once at game 200.
+TEST(MemoryTrail, TellsALeakFromAStepTakenOnce) {
+    constexpr long kib = 1024;
+    MemoryTrail leak(100), once(100), off(0);
+    leak.start(50, 0);
+    once.start(50, 0);
+    off.start(50, 0);
+    for (int game = 51; game <= 500; ++game) {
+        if (leak.due(game)) leak.add(game, (game - 50) * 5 * kib);
+        if (once.due(game)) once.add(game, game < 200 ? 0 : 2250 * kib);
+        EXPECT_FALSE(off.due(game)) << "game " << game;
+    }
+    leak.finish(500, 2250 * kib);
+    once.finish(500, 2250 * kib);
+    off.finish(500, 2250 * kib);
+    EXPECT_EQ(leak.summary(),
+              "resident memory grew in 5 of 5 sampled intervals, most by 500 KiB from game 50 to game 150");
+    EXPECT_EQ(once.summary(),
+              "resident memory grew in 1 of 5 sampled intervals, most by 2250 KiB from game 150 to game 250");
+    EXPECT_FALSE(off.sampled());
 }
 
 class Soak : public testing::Test {
@@ -93,6 +168,7 @@
 
 TEST_F(Soak, FiveHundredGamesLeaveNothingBehind) {
     const int games = test_support::intFromEnvironment("ALLUMETTES_SOAK_GAMES", 500);
+    MemoryTrail trail(test_support::intFromEnvironment("ALLUMETTES_SOAK_SAMPLE", 0));
     session_.start();
     test_support::processEvents();
     qsizetype widgets = 0;
@@ -102,17 +178,28 @@
         // From the first replay on, one main window and one hidden dialog, always the same widgets.
         if (game_ == 1) widgets = programWidgets();
         ASSERT_EQ(programWidgets(), widgets) << "widgets piled up by game " << game_;
-        if (game_ == 50) after50 = residentBytes();
+        if (game_ == 50) {
+            after50 = residentBytes();
+            trail.start(game_, after50);
+        } else if (trail.due(game_)) {
+            const long now = residentBytes();
+            trail.add(game_, now);
+            std::printf("game %d: resident memory %.2f MiB, growth since game 50 %+.0f KiB\n", game_,
+                        now / 1048576.0, (now - after50) / 1024.0);
+            std::fflush(stdout);  // seen during a long run, and kept if a later game fails
+        }
     }
     EXPECT_EQ(boxes_.shown(), games) << "one refused entry per game";
     EXPECT_TRUE(boxes_.fault().empty()) << boxes_.fault();
     if (games < 100) return;
     const long afterAll = residentBytes();
+    trail.finish(games, afterAll);
     std::printf("%s: resident memory after 50 games: %.2f MiB, after %d: %.2f MiB, growth %+.0f KiB%s\n",
                 qPrintable(QGuiApplication::platformName()), after50 / 1048576.0, games, afterAll / 1048576.0,
                 (afterAll - after50) / 1024.0, underSanitizer ? " (not judged under AddressSanitizer)" : "");
+    if (trail.sampled()) std::printf("%s\n", trail.summary().c_str());
     if (!underSanitizer) {
-        EXPECT_LT(afterAll - after50, 2L << 20);
+        EXPECT_LT(afterAll - after50, 2L << 20) << trail.summary();
     }
 }
 
